The search for the next dash must stay cheap when it finds nothing, however large the distance it is given. Today the tests check a fruitless search at a huge distance only rightwards and without the ahead-only option. We want the same assurance leftwards, with ahead-only, and from the corners of a blank picture, because an unbounded miss there would stall line following.

FindNextDash walks growing half circles of radius 1 to maxDist - 1 and stops at the first ink pixel. A hit is therefore cheap to reach, whatever the distance. The expensive case is a miss, because then only the limit on the radius ends the search. With maxDist at INT_MAX, a missing limit means billions of radii, each with a growing number of candidates, so in practice the call never returns.

The present checks cover little of that case. With INT_MAX, the picture holding a single line is searched from (4, 10) rightwards with bAheadOnly left at its default, and the answer is (4, 10). The ahead-only checks on the other picture use distances of 5 and 2, which are cheap even without any limit on the radius. A change to the search that lost its bound for leftward walks, or for calls with bAheadOnly, would pass all of these checks and still hang on a real picture.

I leave the search itself alone and pin its cost through its results. I considered timing the calls, but a time limit depends on the machine and says little at these picture sizes. A miss at INT_MAX is a sharper probe: with the bound the call returns point at once, and without it the test does not finish. The bound is probably applied before the direction and the option matter, so I expect the new checks to hold with the program as it stands. The header also promises point itself when nothing is found, and a result at least one column ahead under bAheadOnly.

Three groups of misses are worth having. The first is the line at the right border, searched leftwards from (25, 10), which must give (25, 10) with and without bAheadOnly. The second is a blank 30 by 20 picture, searched from its four corners and from (14, 10) in both directions; a corner puts the opposite side as far away as possible, or leaves nothing ahead at all. The third is the ahead-only picture once the pixel at (7, 5) is cleared. There the plain search from (5, 5) still meets (5, 3), while the ahead-only search has to pass over that pixel, run out of picture and return (5, 5). Before the pixel is cleared, the ahead-only search at INT_MAX must still give (7, 5), just as it does at a distance of 5.

These pictures have a further use. MakeSnailBitmap makes 1-bit bitmaps by default and fills the padding at the end of each row with ink, so a rightward search that strays past column 29 meets ink there and returns a wrong point instead of missing. In the blank-picture loop I print the start point, the direction and the option with each check, so that a wrong result names its case. The pictures are small, so the additional searches cost next to nothing while the bound holds.

@@ -232,6 +232,13 @@
     EXPECT_EQ(bmp->FindNextDash(CPoint(5, 5), false, 5, kT), CPoint(5, 3));
     EXPECT_EQ(bmp->FindNextDash(CPoint(5, 5), false, 5, kT, true), CPoint(7, 5));
     EXPECT_EQ(bmp->FindNextDash(CPoint(5, 5), false, 2, kT, true), CPoint(5, 5));
+    EXPECT_EQ(bmp->FindNextDash(CPoint(5, 5), false, INT_MAX, kT, true), CPoint(7, 5));
+    // With nothing ahead, the ink passed over does not end the search: the bound must.
+    rows[5][7] = '.';
+    const auto alone = MakeSnailBitmap(rows);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->FindNextDash(CPoint(5, 5), false, INT_MAX, kT), CPoint(5, 3));
+    EXPECT_EQ(alone->FindNextDash(CPoint(5, 5), false, INT_MAX, kT, true), CPoint(5, 5));
 }
 
 TEST(SnailPrimitivesTest, NextDashWithAHugeDistanceSearchesOnlyAsFarAsTheBitmap)
@@ -241,6 +248,27 @@
     rows[10] = "#####.........................";
     const auto bmp = MakeSnailBitmap(rows);
     EXPECT_EQ(bmp->FindNextDash(CPoint(4, 10), false, INT_MAX, kT), CPoint(4, 10));
+    EXPECT_EQ(bmp->FindNextDash(CPoint(4, 10), false, INT_MAX, kT, true), CPoint(4, 10));
+    // A line at the right border, searched leftwards: a miss is bounded there as well.
+    auto mirrored = Blank(30, 20);
+    mirrored[10].replace(25, 5, "#####");
+    const auto left = MakeSnailBitmap(mirrored);
+    ASSERT_NE(left, nullptr);
+    for (bool bAheadOnly : {false, true})
+        EXPECT_EQ(left->FindNextDash(CPoint(25, 10), true, INT_MAX, kT, bAheadOnly), CPoint(25, 10))
+            << bAheadOnly;
+    // Without any ink only the bound ends the search; from a corner the way is longest.
+    const auto blank = MakeSnailBitmap(Blank(30, 20));
+    ASSERT_NE(blank, nullptr);
+    for (const CPoint& p :
+         {CPoint(0, 0), CPoint(29, 0), CPoint(0, 19), CPoint(29, 19), CPoint(14, 10)}) {
+        for (bool bLeftwards : {false, true}) {
+            for (bool bAheadOnly : {false, true}) {
+                EXPECT_EQ(blank->FindNextDash(p, bLeftwards, INT_MAX, kT, bAheadOnly), p)
+                    << p.x << "," << p.y << " " << bLeftwards << " " << bAheadOnly;
+            }
+        }
+    }
     for (int y = 17; y < 20; ++y)
         rows[static_cast<size_t>(y)].replace(27, 3, "###");
     const auto corner = MakeSnailBitmap(rows);
